The drag handle tests mostly follow one tidy gesture: the left button goes down, moves and comes up. For other buttons they check only that a right press leaves nothing pending, so a handle that clicked or dragged on a right or middle button's move or release could still pass. The tests should also cover a left-button move and release whose press the handle never received, which must do nothing, and a drag by hand that returns to where it began, which must bring the window back and not count as a click. The handle's behaviour stays as it is.

The handle makes one promise: a press and release in place is a click, and a press that travels more than `slop`, which is 3, is a drag. The fixture's `pressMoveRelease` walks through exactly that gesture with the left button. What I miss is the input around it: a gesture by another button, a gesture whose start the handle never saw, and a drag that ends where it began. In each of these a small mistake in the handle's state would make a click or a window move that the user did not ask for.

The clearest gap is in `OtherButtonsAreLeftAlone`. It sends one right press at (10, 10) and checks that `pressedAt()` is empty. It sends no move and no release, and it looks at neither `clicks` nor `systemMoves`. A handle that ignored the right press but called `onClick` on any release would pass this test, although a right click on the palette would then act like a left one.

Part of the cause is the helper. `send` takes the held buttons as a parameter, but it always passes `Qt::LeftButton` as the button that caused the event. With the present helper, `send(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton)` builds an event whose `button()` is left and whose `buttons()` is right, which is not a right press at all. That is why the existing test builds its event by hand. I want `send` to take the causing button too, as a last parameter that defaults to left, so the calls that exist keep their meaning. With it, the same press with `Qt::RightButton` given twice reports right in both fields.

`pressMoveRelease` gets the same optional button. For a left gesture it sends what it sends now: left held for the press and the move, nothing held for the release. For another button it passes that button as both cause and held state. The extended test then runs over the right and the middle button. For each it keeps the check after the press, releases in place, and then runs a gesture from (10, 10) to (30, 10). Both halves matter, because a release in place could go wrong as a click, and a travel of 20 could go wrong as a drag. At the end there must be 0 clicks, 0 system moves and a window still at `start`.

The drag that returns needs more care with coordinates. `send` takes a point in the window and maps it to the screen when it is called. Suppose the press is at (10, 10) and the pointer moves to (20, 15), so that the window has followed by (10, 5). Calling `send` with (10, 10) now gives a screen point that is (10, 5) away from the press, because the window itself has moved. That is the pointer standing still, not the pointer going back.

So I want a second helper, `moveTo`, that takes a screen position and derives the local one with `mapFromGlobal`. `WithoutAWindowManagerTheWindowFollowsThePointer` already builds exactly such an event by hand, with no causing button and the left one held. It can use the helper and send the same event as before, so its expected offset of (50, 30) is untouched. I prefer this to changing `send` to screen coordinates, since the short window points are easier to read wherever the window stays put.

With `moveTo`, the new test presses at (10, 10), moves by (10, 5) on the screen and returns to the press point. The first distance is about 11.2, well over 3, so with `systemMoveWorks` false the window follows to `start + (10, 5)`. On the way back the distance is 0, but the header says that the window follows the pointer until the button is released. Therefore `isMovingByHand()` must still be true and the window must be back at `start`. The release ends the move and `clicks` stays 0. A handle that compared only the press and release points would fail here, as would one that stopped following inside the limit.

I keep that test on the fallback by hand. After a granted system move, the handle uses later pointer moves to tell whether the move really runs, so what further moves do there depends on details that I would have to check first.

The last case is a move and a release with no press before them, as when the button goes down somewhere else. The moves must report the left button as held, and `moveTo` does that. Qt probably does not deliver a move without a held button to a widget that has no mouse tracking, so such a test would pass without reaching the handle. Going from (10, 10) to (30, 10) would be a drag if a press were pending, so it is a fair probe.

The opening comment says that press, move and release have to come in that order. That stays true for a real gesture, but one test now leaves the press out on purpose, so the comment has to say so. No new include is needed, since everything used comes from Qt and the header's existing interface.

@@ -1,8 +1,9 @@
 /*
  * These tests send mouse events to a drag handle inside a plain window and check how it tells a
  * click from a drag. The system move is replaced by a function that counts its calls and returns a
- * chosen result, so both the window manager's move and the fallback by hand can be tested. Press,
- * move and release have to come in that order, as the handle measures movement from the press.
+ * chosen result, so both the window manager's move and the fallback by hand can be tested. In a
+ * real gesture press, move and release have to come in that order, as the handle measures movement
+ * from the press; one test leaves out the press on purpose, and the handle must then do nothing.
  */
 #include "palette/WindowDragHandle.h"
 
@@ -29,17 +30,26 @@
         // Taken after show(), so that the tests compare with the position the window really got.
         start = window.pos();
     }
-    void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons = Qt::LeftButton) {
+    void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons = Qt::LeftButton,
+              Qt::MouseButton button = Qt::LeftButton) {
         // The handle sits at the window's origin, so one point serves as the local position of
         // both.
         const QPointF global = window.mapToGlobal(at);
-        QMouseEvent event(type, at, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, at, global, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &event);
     }
-    void pressMoveRelease(QPointF from, QPointF to) {
-        send(QEvent::MouseButtonPress, from);
-        send(QEvent::MouseMove, to);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // Moves the pointer to a place on the screen with the left button held, wherever the window
+    // is by now.
+    void moveTo(QPointF global) {
+        const QPointF at = window.mapFromGlobal(global);
+        QMouseEvent event(QEvent::MouseMove, at, at, global, Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &event);
+    }
+    void pressMoveRelease(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonPress, from, button, button);
+        send(QEvent::MouseMove, to, button, button);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton, button);
     }
 
     QWidget window;
@@ -68,6 +78,21 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(WindowDragHandleTest, ADragBackToThePressPointIsStillNoClick) {
+    systemMoveWorks = false;
+    const QPointF pressed = window.mapToGlobal(QPointF(10, 10));
+    send(QEvent::MouseButtonPress, {10, 10});
+    moveTo(pressed + QPointF(10, 5));
+    EXPECT_EQ(window.pos(), start + QPoint(10, 5));
+    // Back within the limit, but the drag has begun and lasts until the release.
+    moveTo(pressed);
+    EXPECT_TRUE(handle->isMovingByHand());
+    EXPECT_EQ(window.pos(), start);
+    send(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+    EXPECT_FALSE(handle->isMovingByHand());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(WindowDragHandleTest, WithoutAWindowManagerTheWindowFollowsThePointer) {
     systemMoveWorks = false;
     send(QEvent::MouseButtonPress, {10, 10});
@@ -76,9 +101,7 @@
     EXPECT_EQ(window.pos(), start + QPoint(10, 5));
     // The window has moved under the pointer: positions are read in screen terms.
     const QPointF global = window.mapToGlobal(QPointF(0, 0)) + QPointF(50, 35);
-    QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(global), window.mapFromGlobal(global),
-                     global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
+    moveTo(global);
     // The pointer is now at start + (10, 5) + (50, 35) = start + (60, 40), and the press was at
     // start + (10, 10), so the window is moved by (50, 30) in total.
     EXPECT_EQ(window.pos(), start + QPoint(50, 30));
@@ -88,11 +111,25 @@
 }
 
 TEST_F(WindowDragHandleTest, OtherButtonsAreLeftAlone) {
-    const QPointF at(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, window.mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &press);
-    EXPECT_FALSE(handle->pressedAt());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        send(QEvent::MouseButtonPress, {10, 10}, button, button);
+        EXPECT_FALSE(handle->pressedAt());
+        send(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton, button);
+        pressMoveRelease({10, 10}, {30, 10}, button);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(systemMoves, 0);
+    EXPECT_EQ(window.pos(), start);
+}
+
+TEST_F(WindowDragHandleTest, AMoveAndReleaseWithoutAPressDoNothing) {
+    // As when the button went down somewhere else.
+    moveTo(window.mapToGlobal(QPointF(10, 10)));
+    moveTo(window.mapToGlobal(QPointF(30, 10)));
+    send(QEvent::MouseButtonRelease, {30, 10}, Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(systemMoves, 0);
+    EXPECT_EQ(window.pos(), start);
 }
 
 } // namespace
